The tests open the review window (本次练习的错误) for one kind of attempt: a single slip that the learner never corrected. Two promises of the window are therefore untested. A slip that was deleted and typed right later should still be listed, with the lesson's word and its kind. The window should also show the attempt written last, so an attempt without a slip leaves it empty, even if the attempt before had one that the journal still keeps. Please cover both cases through the real main window, because a learner who trusts a stale or incomplete review practises the wrong words.

The くに test ends at the database. It commits 国へ after the two backspaces, answers the question of `Sav` in advance, triggers `Sav`, and compares one row of the `mistakes` table with 国|くに|写成假名|1. The last field says that the slip was corrected, so this attempt is exactly the one in which a review could go wrong by hiding what was put right. The test never opens the review, so such a fault passes unnoticed.

The test that does open the review covers an attempt with こんばんは committed for 今晩は and left standing. It triggers `Mistakes`, finds the `MistakesWindow`, requires it to be visible and expects one row in `MistakesTable`. That is the first attempt of a fresh window, so the check cannot tell a review of the last attempt from a review that lists whatever the journal holds. Both would give one row.

The header of the window describes it as the mistakes of the attempt written last, including whether the character was typed right later. Both expectations follow from that. A corrected slip belongs in the table, and an attempt without slips has no rows. I rely on this description for the row count of 0, since the window keeps its summary in a label beside the table and so probably needs no placeholder row.

For the corrected slip I extend the くに test instead of repeating its typing elsewhere. After the comparison with the journal, the review should have one row, with 国 in column 1 and 写成假名 in column 3. Those are the columns in which the existing review test already finds the lesson's word and the kind. I do not compare the cell that tells whether the slip was corrected, because its wording is a matter of presentation, and the 1 in the journal row already pins the fact itself.

The second case needs two attempts in one window. The first commits こんばんは for 今晩は and gives up, and the review then has 1 row. The same lesson is loaded again, こんばんは is converted to 今晩は this time, and the attempt is given up as well. The review opened after that must have 0 rows, while `SELECT typed FROM mistakes` still gives こんばんは. With today's checks, a review that read the whole `mistakes` table would pass. Here it would show 1 row where 0 is expected.

The query at the end matters as much as the row count. An empty table alone could also mean that the earlier slip had been lost from the journal, and the single value こんばんは rules that out. It also shows that the second attempt wrote no slip of its own. Before giving up the second time I check `slipHintGone()`, so that a failure in recognising the right input shows up at the typing and not later at the table.

Giving up and opening the review now happen in several tests, so each gets a small helper. `giveUp()` prepares the answer and triggers `Sav`, in the same order as the present lines. `openReview()` triggers `Mistakes` and returns the table, or null when there is no window or it is not visible. The caller verifies the pointer, because a `QVERIFY` inside a helper would return from the helper alone and the test would go on with a bad pointer. The existing review test keeps its strength: a missing or hidden window still fails, now at `QVERIFY(table)`, and a missing table fails there too instead of crashing.

I open the review straight after giving up, without saving a score first. The hint shown at that moment already tells the learner to press Alt+S、W, so the menu item has to work then. The existing test keeps its longer path through the score dialog and the name, so both moments are covered. In the second case I trigger `Mistakes` again after the second attempt instead of expecting an open window to refresh itself, because choosing the item is the behaviour that the learner is promised. Whether an open window follows along on its own is a separate question.

@@ -45,6 +45,18 @@
     }
     QString sql(const char* query) const {
         return journalRows(journalPath(), QString::fromUtf8(query));
+    }
+    void giveUp() {
+        f->prompts.setNextAnswer(true);
+        f->trigger("Sav");
+    }
+    // The table of 本次练习的错误 once it is chosen; null when no review shows.
+    QTableWidget* openReview() {
+        f->trigger("Mistakes");
+        auto* window = f->form->findChild<MistakesWindow*>();
+        if (!window || !window->isVisible())
+            return nullptr;
+        return window->findChild<QTableWidget*>(QStringLiteral("MistakesTable"));
     }
 
   private slots:
@@ -102,10 +114,36 @@
         backspace(1);
         backspace(1);
         convert(QStringLiteral("くにへ"), QStringLiteral("国へ"));
-        f->prompts.setNextAnswer(true);
-        f->trigger("Sav");
+        giveUp();
         QCOMPARE(sql("SELECT expected, typed, kind, corrected FROM mistakes"),
                  QStringLiteral("国|くに|写成假名|1"));
+        // Typed right since, the slip is still in the review.
+        auto* table = openReview();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("国"));
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("写成假名"));
+    }
+
+    // The review is of the attempt written last: one without a slip leaves it
+    // empty, while the journal keeps the slip of the attempt before.
+    void anAttemptWithoutASlipLeavesTheReviewEmpty() {
+        MistakeHints& hints = attachMistakes(*f->form);
+        attachJournal(*f->form, journalPath(), &hints);
+        load(u"今晩は、李さん。");
+        convert(QStringLiteral("こんばんは"), QStringLiteral("こんばんは"));
+        giveUp();
+        auto* table = openReview();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 1);
+        load(u"今晩は、李さん。");
+        convert(QStringLiteral("こんばんは"), QStringLiteral("今晩は"));
+        QVERIFY(slipHintGone());
+        giveUp();
+        table = openReview();
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(sql("SELECT typed FROM mistakes"), QStringLiteral("こんばんは"));
     }
 
     void theChineseFormOfAKanjiAsksForTheJapaneseInputMethodOncePerAttempt() {
@@ -125,8 +163,7 @@
         attachJournal(*f->form, journalPath(), &hints);
         load(u"今晩は、李さん。");
         convert(QStringLiteral("こんばんは"), QStringLiteral("こんばんは"));
-        f->prompts.setNextAnswer(true);
-        f->trigger("Sav");
+        giveUp();
         // The attempt is over and its boxes are empty: the row points to its review.
         QCOMPARE(hintText(), QStringLiteral("本次练习有 1 处错误：按 Alt+S、W 查看本次练习的错误"));
         QCOMPARE(
@@ -140,10 +177,8 @@
         QTest::mouseClick(entry->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QVERIFY2(hintText().startsWith(QStringLiteral("已保存，本次练习有 1 处错误")),
                  qPrintable(hintText()));
-        f->trigger("Mistakes");
-        auto* window = f->form->findChild<MistakesWindow*>();
-        QVERIFY(window && window->isVisible());
-        auto* table = window->findChild<QTableWidget*>(QStringLiteral("MistakesTable"));
+        auto* table = openReview();
+        QVERIFY(table);
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("今晩は"));
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("写成假名"));
